When a reply's digits are converted to a double with integer arithmetic, a result that overflows, underflows or is rounded leaves the floating-point exception flags untouched. A program that checks fetestexcept after reading a number therefore cannot tell that the value is not exact. These conversions should raise the usual flags wherever the platform has them, and return the same doubles as today.

The code already follows the floating-point environment in one direction: overflow and underflow ask programRounding which way to go. It reports nothing back, however. overflow returns infinity or the largest double, underflow returns zero or the smallest subnormal, and the last step of the rounding is an ldexp that is exact by design. Because the rounding happens in integers, the hardware never sees an inexact operation and has no reason to set FE_INEXACT, FE_OVERFLOW or FE_UNDERFLOW. Short replies are probably converted with one hardware multiplication or division, which does set FE_INEXACT, so today the flag likely depends on which route a reply takes.

I want one small helper that takes the kind of loss and passes the matching exceptions to std::feraiseexcept. Calling it inside overflow and underflow covers each place that returns their result, including the carry past LARGEST_BINARY_TOP, without repeating the call there. Setting errno to ERANGE would be the other strtod-like signal, but it says nothing about ordinary rounding, and this code already works with the floating-point environment. Widening the return value is out too, because number_reader.cpp returns the bool of these conversions directly.

With rounding to nearest, a positive reply of 1e400 gives infinity through overflow. If the flags are clear beforehand, they are still clear afterwards; with the change, FE_OVERFLOW and FE_INEXACT are set and the value is still infinity. The integer 9007199254740993, which is 2^53 + 1, needs 54 bits and rounds to 9007199254740992. Today that leaves no trace, whereas afterwards FE_INEXACT is set. An integer such as 18014398509481984, which is 2^54, leaves nothing in rest, so it raises nothing under either version.

A subnormal result needs some care. Underflow should be signalled only when the value is both tiny and inexact, so the check on rest comes first, and keep below 53 then identifies a value under 2^-1022. This judges tininess before rounding, which IEEE 754 permits; a value that rounds up to exactly 2^-1022 therefore still counts as underflow. In a directed mode overflow may return the largest double instead of infinity, and the overflow flag is right there as well. WebAssembly may define none of these macros, so each one is guarded by #ifdef; the argument is then zero and the call has no effect. The parameter is marked maybe_unused for the same reason.

The returned doubles do not change, since the flags are raised beside the existing expressions. What a caller can notice is the sticky flags, and a program that has enabled traps for them could now trap on such a reply. A test should clear the flags, convert an overflowing, an underflowing, a rounded and an exact value, and compare fetestexcept with the expected set. It should check the exact subnormal 2^-1074 in hexadecimal too, where no flag belongs, and skip the checks where the macros are missing.

@@ -220,8 +220,33 @@
     return negative ? -magnitude : magnitude;
 }
 
+// How a result differs from the value it stands for.
+enum class Loss { ROUNDED, TOO_LARGE, TOO_SMALL };
+
+// Raises the floating-point exceptions of a result that is not exact, as an arithmetic
+// operation with that result would: the integers here raise none by themselves. Where the
+// platform has no such flags, as on WebAssembly, nothing is raised.
+void raiseInexact([[maybe_unused]] Loss loss) {
+    int exceptions = 0;
+#ifdef FE_INEXACT
+    exceptions |= FE_INEXACT;
+#endif
+#ifdef FE_OVERFLOW
+    if (loss == Loss::TOO_LARGE) {
+        exceptions |= FE_OVERFLOW;
+    }
+#endif
+#ifdef FE_UNDERFLOW
+    if (loss == Loss::TOO_SMALL) {
+        exceptions |= FE_UNDERFLOW;
+    }
+#endif
+    std::feraiseexcept(exceptions);
+}
+
 // A magnitude past the largest double.
 double overflow(bool negative) {
+    raiseInexact(Loss::TOO_LARGE);
     const Rounding rounding = programRounding();
     return withSign(rounding == Rounding::TO_NEAREST || awayFromZero(rounding, negative)
                         ? std::numeric_limits<double>::infinity()
@@ -231,6 +256,7 @@
 
 // A nonzero magnitude below half the smallest subnormal.
 double underflow(bool negative) {
+    raiseInexact(Loss::TOO_SMALL);
     return withSign(
         awayFromZero(programRounding(), negative) ? std::numeric_limits<double>::denorm_min() : 0.0,
         negative);
@@ -267,6 +293,11 @@
             return overflow(negative);
         }
     }
+    // rest is what kept leaves out. A value below 2^-1022 keeps fewer than 53 bits, and
+    // underflows when it is not exact.
+    if (rest != 0) {
+        raiseInexact(keep < 53 ? Loss::TOO_SMALL : Loss::ROUNDED);
+    }
     // kept has at most 53 bits and lands on the double grid: ldexp is exact here.
     return withSign(std::ldexp(exactDouble(kept), static_cast<int>(e + drop)), negative);
 }
